The channel start-up check of the explicit-implicit step is run only with density, viscosity and driving acceleration all equal to 1. In that case a step that confuses viscosity with kinematic viscosity, or drops the density, still matches the series. The stable-step check at input has the same blind spot. Check the start-up profile, the first-order error and the final parabola for a second fluid as well, one whose three values all differ from 1. For that fluid, also check that the stable step scales with rho / mu, covering a step that is warned of and one that is not. The present cases and tolerances stay as they are.

The channel deck sets `d.visc`, `d.dens` and `d.gx` to 1.0, and the start-up test compares the computed profile with `series(..., 1.0, 1.0, 1.0)`. The series already takes a kinematic viscosity and an acceleration, so it can describe any Newtonian fluid. The start-up test uses it for just one.

That one fluid is the weakest choice available. With rho = mu = g = 1, the quantities mu, mu / rho, rho mu and rho g are all the same number. A step that left the density out of its inertia term, or that used the acceleration where the force per volume belongs, would give the same profile. The test would pass for a program that is wrong for most decks.

The stable-step test has the same gap. Its limit is 2 / lambda_max with lambda = 4 nu / h^2 sin^2(15 pi / 32), and its comment takes nu = 1. The rows vary the step and the chamber motion, but the fluid stays the same. So nothing in those rows shows whether the estimate uses mu or mu / rho.

I let `channel` take the fluid as a last argument whose default has all three values at 1. Calls that pass three arguments then build the deck they build today, and a test that assigns `d.visc` or `d.gx` afterwards still overrides them. I prefer this to setting the fields by hand in each test, because the series needs the same three values. With one object going to both, the deck and its reference cannot drift apart.

For the second fluid I choose rho = 2, mu = 0.5 and GX = 1.5, which gives nu = 0.25. No two of these four numbers are equal, and rho g = 3 differs from all of them. Using mu in place of nu would double the rate at which the transient decays, which the profile would show. These numbers are also written exactly in the fixed-width fields of the deck.

The start-up problem is linear, because the profile depends on y alone and the convective term vanishes. Its solution is g H^2 / nu times a function of y / H and nu t / H^2. If I express times and steps in units of H^2 / nu, the second fluid runs through the same dimensionless steps as the first. The relative error of the step is then the same apart from rounding, so the 1 % bound and the 0.15 tolerance on the order can stay.

Take the check at t = 0.2 as an example. At present it runs 400 steps of 0.0005 and compares with the series at nu = 1. The first fluid still does exactly that, since its time unit is 1. For the second fluid the unit is 4, so the deck has 400 steps of 0.002 and the series is evaluated at time 0.8 with nu = 0.25 and g = 1.5. The first-order check uses steps of 0.008, 0.004 and 0.002 in the same way.

The steady run needs a little more care, because its tolerance of 1e-6 is absolute. The final parabola is g / nu times y (1 - y) / 2, so the centre value is 0.125 for the first fluid and 0.75 for the second. After 1000 steps of 0.0015 H^2 / nu the slowest mode has decayed by about exp(-1.5 pi^2). That leaves roughly 5e-8 for the first fluid and 3e-7 for the second, so both stay inside the existing bound and I do not need to loosen it.

Stability holds as well. The steady step is 0.0015 H^2 / nu for either fluid, below the 0.5 h^2 / nu quoted beside it, which is about 0.00195 H^2 / nu for 16 layers. The faster flow does raise the cell Reynolds number. With elements 0.25 long in x and a centre speed of 0.75, it is 0.75 at nu = 0.25. The open ends probably cause no trouble there, since the program's own message about inflow through an open boundary speaks of a value of about 6.

For the warning at input I add two rows with the second fluid. The limit is 0.001972 at nu = 1, so it is about 0.00789 at nu = 0.25. A step of 0.004 is warned of for the first fluid and must pass without a warning for the second. A step of 0.016 must be warned of, with an estimate within the same 0.5 % of `limit / OTHER_FLUID.nu()`. An estimate that used mu alone would give about 0.00394, which fails both rows. I infer that the program's estimate divides by the density, since the sub-steps could not be stable at the right step otherwise.

In the row type the fluid comes last and has a default, so the three present rows keep their text and their meaning. The trace message also gets nu, because two rows now share DT = 0.004 and MODMOT = 0 and a failure has to say which of them it belongs to. The start-up test gets an outer trace with nu and GX for the same reason.

I considered a separate test for the second fluid, but it would repeat the profile, order and parabola checks line by line. A loop over the two fluids keeps one statement of each check. The cost is a second set of runs on a mesh of 32 bricks, which should be small. What the test should pin down is that the answer depends on rho, mu and g exactly as the series does.

@@ -41,10 +41,19 @@
 
 constexpr double TOL = 1e-12;
 
+// The density, the viscosity and the acceleration GX that drives a channel.
+struct ChannelFluid {
+  double dens = 1.0, visc = 1.0, gx = 1.0;
+  double nu() const { return visc / dens; }
+};
+// One with no value at 1 and nu = 1/4, so that mu, nu and rho g differ.
+constexpr ChannelFluid OTHER_FLUID{2.0, 0.5, 1.5};
+
 // Plates at y = 0 and y = H (no slip), free-slip sides z = 0 and z = Lz
 // (w = 0), open ends x = 0 and x = Lx with p = 0, driven by GX from rest;
-// NY layers across the channel, DT the step, STEPS steps.
-HexaDeck channel(int ny, double dt, int steps) {
+// NY layers across the channel, DT the step, STEPS steps, FLUID the fluid
+// (every value 1 when none is given).
+HexaDeck channel(int ny, double dt, int steps, const ChannelFluid& fluid = {}) {
   HexaDeck d;
   d.nx = 2, d.ny = ny, d.nz = 1;
   d.Lx = 0.5, d.Ly = 1.0, d.Lz = 0.25;
@@ -52,9 +61,9 @@
   d.nstac = 0;
   d.ipenal = 0;
   d.penalt = 0.0;
-  d.visc = 1.0;
-  d.dens = 1.0;
-  d.gx = 1.0;
+  d.visc = fluid.visc;
+  d.dens = fluid.dens;
+  d.gx = fluid.gx;
   d.nprint = steps;
   d.periods = {{steps, dt}};
   // (By value: the deck is returned.)
@@ -68,7 +77,8 @@
 }
 
 // u(y, t) of the start-up from rest (nu = mu / rho, g the acceleration).
-double series(double y, double t, double H, double nu, double g) {
+double series(double y, double t, double H, const ChannelFluid& fluid) {
+  const double nu = fluid.nu(), g = fluid.gx;
   const double pi = std::acos(-1.0);
   double u = g * y * (H - y) / (2 * nu);
   for (int n = 1; n < 400; n += 2)
@@ -85,31 +95,38 @@
 
 // At t = 0.02 and 0.2 H^2 / nu the profile is within 1 % of the series
 // (of its centre value), the error of the step is of first order (halving
-// DT halves it), and the flow ends on the parabola.
+// DT halves it), and the flow ends on the parabola: for the fluid of values
+// 1 and for OTHER_FLUID, the times and steps below in units of H^2 / nu.
 TEST_F(Exim3dDeck, ChannelStartUpFollowsTheSeriesSolution) {
   const int ny = 16;
-  for (double t : {0.02, 0.2}) {
-    SCOPED_TRACE("t = " + std::to_string(t));
-    HexaDeck d = channel(ny, 0.0005, static_cast<int>(std::lround(t / 0.0005)));
+  for (const ChannelFluid& fluid : {ChannelFluid{}, OTHER_FLUID}) {
+    SCOPED_TRACE("nu = " + std::to_string(fluid.nu()) + ", GX = " + std::to_string(fluid.gx));
+    const double unit = 1.0 / fluid.nu();  // H^2 / nu
+    for (double t : {0.02, 0.2}) {
+      SCOPED_TRACE("t = " + std::to_string(t) + " H^2 / nu");
+      HexaDeck d = channel(ny, 0.0005 * unit, static_cast<int>(std::lround(t / 0.0005)), fluid);
+      ASSERT_EQ(solve(d), 0);
+      const std::vector<double> u = profile(d);
+      const double ref = series(0.5, t * unit, 1.0, fluid);
+      for (int j = 0; j <= ny; ++j) EXPECT_NEAR(u[j], series(d.y(j), t * unit, 1.0, fluid), 0.01 * ref) << j;
+    }
+    // First order: the centre value at t = 0.02 for DT, DT/2, DT/4.
+    double c[3];
+    for (int i = 0; i < 3; ++i) {
+      const double dt = 0.002 / (1 << i);
+      const HexaDeck d = channel(ny, dt * unit, static_cast<int>(std::lround(0.02 / dt)), fluid);
+      ASSERT_EQ(solve(d), 0);
+      c[i] = test::node_value(d.node(1, ny / 2, 0), 1);
+    }
+    const double order = std::log2((c[0] - c[1]) / (c[1] - c[2]));
+    EXPECT_NEAR(order, 1.0, 0.15) << c[0] << " " << c[1] << " " << c[2];
+    // Steady state: linear elements give the parabola at the nodes.
+    HexaDeck d = channel(ny, 0.0015 * unit, 1000, fluid);  // stable below 0.5 h^2 / nu
     ASSERT_EQ(solve(d), 0);
     const std::vector<double> u = profile(d);
-    const double ref = series(0.5, t, 1.0, 1.0, 1.0);
-    for (int j = 0; j <= ny; ++j) EXPECT_NEAR(u[j], series(d.y(j), t, 1.0, 1.0, 1.0), 0.01 * ref) << j;
-  }
-  // First order: the centre value at t = 0.02 for DT, DT/2, DT/4.
-  double c[3];
-  for (int i = 0; i < 3; ++i) {
-    const double dt = 0.002 / (1 << i);
-    ASSERT_EQ(solve(channel(ny, dt, static_cast<int>(std::lround(0.02 / dt)))), 0);
-    c[i] = test::node_value(channel(ny, dt, 1).node(1, ny / 2, 0), 1);
-  }
-  const double order = std::log2((c[0] - c[1]) / (c[1] - c[2]));
-  EXPECT_NEAR(order, 1.0, 0.15) << c[0] << " " << c[1] << " " << c[2];
-  // Steady state: linear elements give the parabola at the nodes.
-  HexaDeck d = channel(ny, 0.0015, 1000);  // stable below 0.5 h^2 / nu
-  ASSERT_EQ(solve(d), 0);
-  const std::vector<double> u = profile(d);
-  for (int j = 0; j <= ny; ++j) EXPECT_NEAR(u[j], d.y(j) * (1 - d.y(j)) / 2, 1e-6) << j;
+    for (int j = 0; j <= ny; ++j)
+      EXPECT_NEAR(u[j], fluid.gx * unit * d.y(j) * (1 - d.y(j)) / 2, 1e-6) << j;
+  }
 }
 
 // Couette flow from rest: the plate y = H slides at u = 1, mu = 0.5. Once
@@ -304,7 +321,9 @@
 // layered mode of the 15 free layers of h = 1/16 (nu = 1): lambda = 4 nu /
 // h^2 sin^2(15 pi / 32), 0.001972. A step above it is warned of at input
 // (check-only runs too), on the console and in the listing; the steps of the
-// steady run above (0.0015) are not. Under the pulsating chamber (VOLCHG 7:
+// steady run above (0.0015 at nu = 1) are not. The stable step goes as
+// 1 / nu = rho / mu: at nu = 1/4 (OTHER_FLUID) it is 0.00789, and 0.004 is
+// not warned of while 0.016 is. Under the pulsating chamber (VOLCHG 7:
 // the mesh at 1 - k = 2/3 of its size at the start and once a period) the
 // stable step is that of the smallest mesh, (1 - k)^2 times the deck's, and
 // 0.0015 is warned of too (the input had estimated it on the deck's
@@ -316,10 +335,16 @@
     double dt;
     int modmot;
     double estimate;  // 0: no warning
-  } const rows[] = {{0.0015, 0, 0.0}, {0.004, 0, limit}, {0.0015, 2, limit * 4.0 / 9.0}};
+    ChannelFluid fluid = {};
+  } const rows[] = {{0.0015, 0, 0.0},
+                    {0.004, 0, limit},
+                    {0.0015, 2, limit * 4.0 / 9.0},
+                    {0.004, 0, 0.0, OTHER_FLUID},
+                    {0.016, 0, limit / OTHER_FLUID.nu(), OTHER_FLUID}};
   for (const Row& row : rows) {
-    SCOPED_TRACE("DT = " + std::to_string(row.dt) + ", MODMOT = " + std::to_string(row.modmot));
-    HexaDeck d = channel(16, row.dt, 1000);
+    SCOPED_TRACE("DT = " + std::to_string(row.dt) + ", MODMOT = " + std::to_string(row.modmot) +
+                 ", nu = " + std::to_string(row.fluid.nu()));
+    HexaDeck d = channel(16, row.dt, 1000, row.fluid);
     d.irest = 0;
     d.modmot = row.modmot;
     d.volchg = 7.0;
